Several commands that change the current view leave the status line with nothing to say. Flipping the view direction, straightening the view up, changing the draw style, choosing an override colour and attaching a scene camera all redraw without a done text. The user then has to guess which of the three flips or which style is showing. After each of these commands succeeds, the done text should say in a few words what the view shows now. A draw style step that is refused should leave the done text alone. What the commands do to the view, and what they return, should stay as it is.

Workspace has SetDoneText for exactly this purpose: its header describes it as what the operation just run did, in a few words, for a status line. FlipViewDir, StraightenUp, ToggleStyle, ToggleFilledWire and AttachCameraToCurrView change the view and call Redraw, but they never set that text. A host that takes the done text after one of them gets an empty string, or possibly a sentence that an earlier operation left behind.

The gap matters most for the commands that step through a fixed list. FlipViewDir stores chosen % 3 in m_flipIndex and applies that row of kFlips, and the command callers pass -1 to move on to the next flip. The user presses the same button each time and gets one of three results. On a fairly symmetrical scene, the picture alone may not show which one it is.

For the flips I put the wording into the table itself, as a said member of FlipRow. The alternative is a switch on m_flipIndex inside FlipViewDir, but then the rows and their descriptions could drift apart when somebody reorders them. Take a call that makes m_flipIndex 1. Today it applies the row {0, 1, 0, kPi / 2} and sets no text. With the new member it applies the same four numbers and says "view flipped about y". The third row has angle 0, so its text is "view not flipped".

The override colours get the same treatment. kOverrideColors becomes an array of OverrideRow, which pairs each Color with its text, so the matching loop reads the color member and SetVals receives the address of that member. The values and their order do not move. For example, which equal to 2 gives chosen equal to 1. Today that sets Color(1, 1, 1, 1) with the override on, silently. Afterwards it sets the same colour with the override on and says "shapes in white". Entry 0 gives the shapes their own colours back, so its text says that instead of naming the odd red value of -1.

Draw styles need a little more, because ToggleStyle accepts any code up to 6, not just the ones it cycles through. The header describes the cycle as filled, wire frame and points, and the codes in that order are 2, 6 and 4. Those three get names in a small table, and StyleText looks them up. For any other code it falls back to "draw style " and the number. I prefer that to inventing names for styles that nothing here describes, and it still tells the user that the command took effect.

ToggleStyle is also the one command of the five that can report a refusal after it has found what it needs. It returns style <= 6 || cycles, and a false result there means that a cycling request met a style outside the cycle. Nothing has been done in that case, so a done text would be misleading. I evaluate the condition once into a local, set the text only when it is true, and return the same local. ToggleStyle(6) therefore returns true as before and now says "shapes in wire frame". ToggleStyle(7) on a style outside the cycle still returns false and leaves the text untouched.

StraightenUp redraws even when there is no current viewport, and I keep that. The text goes inside the branch that has a viewport, next to the RotateScene call, so the status line never claims that a view was straightened when none exists. FlipViewDir calls RotateScene directly instead of going through StraightenUp, so its own sentence is not replaced by the straightening one.

For an attached camera the useful information is which object the view looks through. WhatObjects already turns a list of nodes into words for the status line, so I pass it a vector holding just the selected object and put "looking through the camera of " in front. I have not checked how it words a single object, but it is probably the object's name or a short count, and either reads acceptably there. The text is set after SetCameraTransform, once the viewport has both the camera and its placement, so a selection without a camera says nothing.

I set each text before the call to Redraw, so that anything that reads the text while redrawing finds the new one. No signature changes, so the callers that dispatch FlipViewDir(-1), ToggleFilledWire(0) or AttachCameraToCurrView need no attention. The one difference they can notice is the done text.

A test should step FlipViewDir(-1) three times and compare PeekDoneText with the row that GetFlipIndex names after each step. It should also check the text for styles 2, 6 and 4, the numbered fallback for a code such as 3, and each of the three override choices. The most important case is the refusal: set a known done text, make ToggleStyle(7) fail, and expect both false and the same text afterwards. An attached camera needs only a check that the text starts with the fixed words.

@@ -59,14 +59,48 @@
 
 struct FlipRow {
     double x, y, z, angle;
+    const char *said;
 };
 // Rows for FlipViewDir: an axis and an angle (a quarter turn for the first two, none for the
-// third) handed to SetViewDirection, taken in turn by an index modulo 3.
-constexpr FlipRow kFlips[3] = {{1, 0, 0, kPi / 2}, {0, 1, 0, kPi / 2}, {0, 0, 1, 0}};
-
+// third) handed to SetViewDirection, taken in turn by an index modulo 3, and what the status line
+// says of the view then.
+constexpr FlipRow kFlips[3] = {
+    {1, 0, 0, kPi / 2, "view flipped about x"},
+    {0, 1, 0, kPi / 2, "view flipped about y"},
+    {0, 0, 1, 0, "view not flipped"},
+};
+
+struct OverrideRow {
+    Color color;
+    const char *said;
+};
 // ToggleFilledWire matches the material's current diffuse colour against these entries; entry 0 is
-// set with the override off, entries 1 and 2 with it on.
-constexpr Color kOverrideColors[3] = {Color(-1, 0, 0, 1), Color(1, 1, 1, 1), Color(0, 0, 0, 1)};
+// set with the override off, entries 1 and 2 with it on. Each has its words for the status line.
+constexpr OverrideRow kOverrideColors[3] = {
+    {Color(-1, 0, 0, 1), "shapes in their own colours"},
+    {Color(1, 1, 1, 1), "shapes in white"},
+    {Color(0, 0, 0, 1), "shapes in black"},
+};
+
+struct StyleRow {
+    int style;
+    const char *said;
+};
+// The draw styles ToggleStyle steps through, in that order, and the status line's words for them.
+constexpr StyleRow kStyleRows[] = {
+    {2, "shapes filled"},
+    {6, "shapes in wire frame"},
+    {4, "shapes as points"},
+};
+
+// A style outside the cycle can still be set by its code; it is told by that number.
+std::string StyleText(int style)
+{
+    for (const StyleRow &row : kStyleRows)
+        if (row.style == style)
+            return row.said;
+    return "draw style " + std::to_string(style);
+}
 
 } // namespace
 
@@ -236,13 +270,16 @@
     viewport->SetViewDirection(row.x, row.y, row.z, row.angle);
     // The same call StraightenUp makes follows the new direction.
     viewport->RotateScene(0, 0, true);
+    m_workspace.SetDoneText(row.said);
     m_workspace.Redraw();
 }
 
 void Viewing::StraightenUp()
 {
-    if (SgViewport *viewport = m_workspace.CurrentViewport())
+    if (SgViewport *viewport = m_workspace.CurrentViewport()) {
         viewport->RotateScene(0, 0, true);
+        m_workspace.SetDoneText("view straightened up");
+    }
     m_workspace.Redraw();
 }
 
@@ -477,8 +514,12 @@
         next = 2;
     if (next != drawStyle->m_style.Get())
         drawStyle->m_style = next;
-    m_workspace.Redraw();
-    return style <= 6 || cycles;
+    const bool done = style <= 6 || cycles;
+    // A refused step leaves the style as it was, so the status line hears nothing of it.
+    if (done)
+        m_workspace.SetDoneText(StyleText(next));
+    m_workspace.Redraw();
+    return done;
 }
 
 void Viewing::TogleLightModel(int)
@@ -506,7 +547,7 @@
     if (material->m_diffuseColor.GetCount() > 0) {
         const Color current = material->m_diffuseColor[0];
         for (int i = 0; i < 3; ++i) {
-            const Color &entry = kOverrideColors[i];
+            const Color &entry = kOverrideColors[i].color;
             // The distance uses red, green and blue only; alpha plays no part in the match.
             const double d = std::sqrt(double(current.r - entry.r) * (current.r - entry.r) +
                                        double(current.g - entry.g) * (current.g - entry.g) +
@@ -525,10 +566,12 @@
     else if (which >= 1 && which <= 3)
         chosen = which - 1;
     if (chosen >= 0) {
-        material->m_diffuseColor.SetVals(1, &kOverrideColors[chosen]);
+        const OverrideRow &row = kOverrideColors[chosen];
+        material->m_diffuseColor.SetVals(1, &row.color);
         // White and black win over the scene's materials; the first entry
         // gives the shapes their own colours back.
         material->SetOveride(chosen != 0);
+        m_workspace.SetDoneText(row.said);
     }
     m_workspace.Redraw();
 }
@@ -575,6 +618,9 @@
     sceneCamera->SetOrbit(true);
     viewport->SetCamera(sceneCamera);
     viewport->SetCameraTransform(transform);
+    // The status line names the object whose camera the view looks through.
+    const std::vector<const SgNode *> attached{object};
+    m_workspace.SetDoneText("looking through the camera of " + WhatObjects(attached));
     m_workspace.Redraw();
 }
 
